The tests say too little about rows that play one segment of a show's episode. No case in the element lookup table covers such a row, and nothing checks separately that its copyright text comes from the segment first, then the episode, then the show. Please cover both, so that a wrong id or the wrong rights text in a day's playlist is caught.

The table of cases for `element_key` has a program segment, whose key is the parent program with id 33, and a plain episode, whose key is `zn_shows_episodes` with id 5. It goes from the episode straight to the row without an element id, so a row of the episode segment table is not covered there. Such a row carries two ids, its own segment's in `id_element` and the episode's in `id_episode`, and only the second leads to the right catalog row. The context files segment rows under the parent's id, so a mix-up would lose both the episode and its segments.

The second need is the copyright text. The comment above the test of the element keys says that a segment's empty text is taken from its program and then from the show. For a show's episode that means three possible sources. The fixture day probably exercises only the last of them for an episode, since its value there has to come from the show. If the writer preferred the show's text to the episode's, a day in which only the show has a text could not reveal it.

I want a small test of its own for the order of the sources, and not more rows in the fixture day. Another row there would renumber the sections and force a new golden file, and the failure would be harder to read. In the small test the show always has "Show rights", and only the segment's and the episode's maps vary. With "Segment rights" and "Episode rights" both present, `copyr1` must be "Segment rights". With an empty segment text it must be "Episode rights". When the episode has no such column either, it must be "Show rights". A writer that skipped the episode would give "Show rights" in the second case and fail there, with `why` naming the case.

For the lookup, one more case in the existing table is enough. The row has element id 9 and `id_episode` 34, and the expected key is `zn_shows_episodes`, 34, with `zn_shows_episodes_segment` as the segment table. If `element_key` returned 9 for it, the present cases would all still pass, while the new case fails. I write the row's table name in mixed case, as the program segment's row does, so that the lower-case result is checked for this table too. `id_shows` stays 0, because the special handling of an attached element belongs to the program segment of a show, and I do not want to claim anything about it for episodes.

Nothing in the program has to change, because these checks state behaviour that the header and the existing comments already describe. I leave the show's segment automation out of the new test, because it is a separate lookup and would blur what a failure means. The row's `segment` is 3 and its element id is 9103, and the segment map carries the same two values, so the test does not depend on which of them the writer matches.

@@ -409,6 +409,34 @@
     EXPECT_EQ(value(xml.document, "row1", "checkbit"), std::nullopt);
     EXPECT_EQ(value(xml.document, "row2", "breakdate"), "19010101");
     EXPECT_EQ(value(xml.document, "row2", "checkbit"), "3");
+}
+
+// The show has a text in every case, so a writer that asked it too early would show here.
+TEST(DayPlaylistXml, AnEpisodeSegmentTakesTheNearestCopyrightText) {
+    catalog::DailyRow row = row_of("zn_shows_episodes_segment", 9103, "K1", 0);
+    row.id_episode = 8001;
+    row.segment = 3;
+    const struct {
+        const char* why;
+        RowMap segment;
+        RowMap episode;
+        std::string copyright;
+    } cases[] = {
+        {"the segment's own", RowMap{{"id", "9103"}, {"segment", "3"}, {"copyr1", "Segment rights"}},
+         RowMap{{"id", "8001"}, {"id_shows", "60"}, {"copyr1", "Episode rights"}}, "Segment rights"},
+        {"the episode's before the show's", RowMap{{"id", "9103"}, {"segment", "3"}, {"copyr1", ""}},
+         RowMap{{"id", "8001"}, {"id_shows", "60"}, {"copyr1", "Episode rights"}}, "Episode rights"},
+        {"the show's when neither has one", RowMap{{"id", "9103"}, {"segment", "3"}, {"copyr1", ""}},
+         RowMap{{"id", "8001"}, {"id_shows", "60"}}, "Show rights"},
+    };
+    for (const auto& c : cases) {
+        DayExportContext context;
+        context.element_rows[{"zn_shows_episodes", 8001}] = c.episode;
+        context.segment_rows[{"zn_shows_episodes_segment", 8001}] = {c.segment};
+        context.show_rows[60] = {{"id", "60"}, {"copyr1", "Show rights"}};
+        const DayExportXml xml = dayexport::playlist_xml("zn", std::vector<catalog::DailyRow>{row}, context, 0, kDay);
+        EXPECT_EQ(value(xml.document, "row1", "copyr1"), c.copyright) << c.why;
+    }
 }
 
 // The element keys of the day export's modes: a segment's empty copyright text from its program,
@@ -518,6 +546,9 @@
     attached.element = std::make_shared<const RowMap>(RowMap{{"id_element", "77"}});
     catalog::DailyRow plain_segment = attached;
     plain_segment.id_shows = 0;
+    // An episode's segment is likewise found through its parent, the row's id_episode.
+    catalog::DailyRow episode_segment = row_of("ZN_Shows_Episodes_Segment", 9, "", 0);
+    episode_segment.id_episode = 34;
     catalog::DailyRow errored = row_of("zn_songs", 5, "", 0);
     errored.errors = true;
     using dayexport::ElementKey;
@@ -535,6 +566,8 @@
         {"a program segment", plain_segment, ElementKey{"zn_programs", 33, "zn_programs_segment"}},
         {"an episode", row_of("tv_shows_episodes", 5, "", 0),
          ElementKey{"zn_shows_episodes", 5, "zn_shows_episodes_segment"}},
+        {"an episode segment", episode_segment,
+         ElementKey{"zn_shows_episodes", 34, "zn_shows_episodes_segment"}},
         {"no element id", row_of("zn_songs", 0, "", 0), std::nullopt},
         {"a note", row_of("NOTE", 5, "", 0), std::nullopt},
         {"a parametric row", row_of("PARAMETRIC-zn_songs", 5, "", 0), std::nullopt},
